Linear sampling of four pixels at once falls back to single pixels whenever one of the four lies in the last column or row of the source's clip rectangle, even if it falls exactly on a source pixel and the neighbour beyond has no weight. Such positions should stay on the fast path with identical bytes, so unscaled drawing keeps its speed at the edges.

SampleLinear4 returns false as soon as ix[k] + 1 reaches clip.Right or iy[k] + 1 reaches clip.Bottom, because the gather always reads p[1] and the row below. That is right when the position has a fraction, but an unscaled draw at a whole-pixel offset gives fractions of 0. The right and lower neighbours then have no influence on the result, yet the test still demands them, and the caller has to sample all four pixels one by one.

Take a clip rectangle of 0, 0, 8, 8 and the identity matrix. For x = 4, y = 0 the columns are 4 to 7, and 7 + 1 >= 8 makes the present code return false. For y = 7 the row test fails at every x, so the whole last row takes the slow path. If the step to a neighbour is 0 wherever the fraction is 0, the tests become 7 + 0 >= 8, which does not hold, and both cases are sampled together. With a fraction of 128 in column 7 the step stays 1, and the function still returns false.

The same step has to drive the gather as well as the test. Relaxing only the bounds would let p[1] or the next row be read outside the clip rectangle, and below the last row of the bitmap that is outside its memory. With a step of 0 the pixel stands in for its own neighbour. The interpolation multiplies that neighbour by 0 and the pixel by 256 before shifting right by 8, so the pixel comes through unchanged. I prefer this to blending in transparent pixels at the edge, because that would mean repeating the single-pixel edge rules here.

Each axis needs its own step, since a draw scaled only horizontally can have whole rows and fractional columns. A test should compare the four-pixel result with single-pixel linear sampling in the last column, the last row and the corner, for whole and fractional offsets, and with a clip rectangle smaller than the bitmap. The single-pixel code probably ignores a neighbour of weight 0 in the same way, and that comparison would confirm it.

@@ -34,6 +34,13 @@
 inline __m128i Lerp16(__m128i a, __m128i b, __m128i f) {
   __m128i nf = _mm_sub_epi16(_mm_set1_epi16(256), f);
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, nf), _mm_mullo_epi16(b, f)), 8);
+}
+
+// The steps from four 24.8 positions to their right or lower neighbours: 1, or 0 where the fraction is
+// 0, so that the pixel itself stands in for a neighbour without weight.
+inline __m128i NeighbourSteps(__m128i fixed) {
+  __m128i whole = _mm_cmpeq_epi32(_mm_and_si128(fixed, _mm_set1_epi32(255)), _mm_setzero_si128());
+  return _mm_andnot_si128(whole, _mm_set1_epi32(1));
 }
 
 // The 32-bit weights of four pixels spread over the four channel lanes of each: low pair, high pair.
@@ -109,20 +116,22 @@
   __m128 u, v;
   Positions(c.Matrix, x, y, u, v);
   __m128i px = Fixed8(u), py = Fixed8(v);
-  alignas(16) std::int32_t ix[4], iy[4];
+  alignas(16) std::int32_t ix[4], iy[4], sx[4], sy[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_srai_epi32(px, 8));
   _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_srai_epi32(py, 8));
+  _mm_store_si128(reinterpret_cast<__m128i*>(sx), NeighbourSteps(px));
+  _mm_store_si128(reinterpret_cast<__m128i*>(sy), NeighbourSteps(py));
   for (int k = 0; k < 4; ++k)
-    if (ix[k] < clip.Left || iy[k] < clip.Top || ix[k] + 1 >= clip.Right || iy[k] + 1 >= clip.Bottom) return false;
-  // All four lie inside with their right and lower neighbours: gather and interpolate.
+    if (ix[k] < clip.Left || iy[k] < clip.Top || ix[k] + sx[k] >= clip.Right || iy[k] + sy[k] >= clip.Bottom) return false;
+  // All four lie inside with those right and lower neighbours that have weight: gather and interpolate.
   alignas(16) TColor32 p00[4], p01[4], p10[4], p11[4];
   for (int k = 0; k < 4; ++k) {
     const TColor32* p = src.PixelPtr(ix[k], iy[k]);
-    const TColor32* q = p + src.Width();
+    const TColor32* q = p + sy[k] * src.Width();
     p00[k] = p[0];
-    p01[k] = p[1];
+    p01[k] = p[sx[k]];
     p10[k] = q[0];
-    p11[k] = q[1];
+    p11[k] = q[sx[k]];
   }
   const __m128i byteMask = _mm_set1_epi32(255);
   __m128i fxLo, fxHi, fyLo, fyHi;
